The tests for the conversions from RGB check hue mostly at points where a mistake inside a sector goes unnoticed. The floating-point HLS case at -90 degrees sits exactly halfway through its sector, where a rising and a falling channel have the same value. The HSV and HLS tables need worked values for colours between the primaries and secondaries, and the colour wheel's conversion needs an off-centre hue in each sector. We also want checks across the sampled RGB range that the hues are consistent with each other, so that a wrong slope or sector offset shows up directly.

The weakness is easiest to see in the floating-point table. The case at -90 degrees has p = 4.5, and its comment says that red is halfway up from 0.5 to 255.5, which gives 128. A falling edge at the same point would go from 255.5 halfway down to 0.5, which is also 128. The case therefore cannot tell the two slopes apart. The neighbouring hues 0, 120, 420, 60 and 300 are all multiples of 60 degrees, so they sit on sector boundaries and say nothing about the slope either.

Moving a quarter of the way into the sector removes the ambiguity. At 255 degrees p is 4.25, so a rising red is 0.5 + 63.75 = 64.25, which becomes 64. If the edge fell instead, red would be 191.75, which becomes 191. The -90 case accepts both behaviours, while the new case accepts only 64. I want one such hue per sector: 15, 75, 135, 195, 255 and 315 degrees, all at lightness 0.5 and saturation 1.

A quarter is also a better choice than a half for numerical reasons. The halfway value is exactly 128.0 before it becomes an integer, so the smallest rounding error in p could turn it into 127. The quarter values 64.25 and 191.75 are each a quarter of a step from the nearest integer boundary. The existing halfway case stays, because it still covers a negative hue.

I also repeat the 75 degree colour as -285 and 435. Both are one turn away, and the expected result is 191, 255, 0 in each case. A normalisation that lands in the right sector but with the wrong fraction would fail there. The present 420 case ends on a boundary, so it says less about the fraction. I stay within one turn on purpose, because the only hue further out is the -720 case, and that one is white with saturation 0, so it shows little about how hue wraps.

Lightness and saturation deserve the same treatment away from their extremes. With lightness 0.25 and saturation 0.5 the maximum is 95.625 and the minimum is 31.875, so hue 15 should give 96, 48, 32. With lightness 0.75 and saturation 0.5 the maximum is 223.125 and the minimum is 159.375, so hue 195 should give 159, 207, 223. These two cover the dark and light formulas together with a rising and a falling channel.

For HSV, I choose colours with maximum 184 and minimum 64, so the difference is 120. The third channel sits a quarter, a third or two thirds of the way up, never in the middle. As an example, (104, 184, 64) has hue 2 - 1/3 = 5/3 sixths, and 5/3 x 255.83333 is 426.39, so channel 0 must be 426. If the offset inside the sector were mirrored, the hue would be 4/3 sixths, or 341. Saturation is 120/184 of 255, which is 166.30 and so 166, and value is 184. The table gets one such colour in each of the six sectors.

The same colours serve HLS, where the hue is the same angle. Lightness is (184 + 64) / 2 = 124, and saturation is 120/248 of 255, which is 123.39 and so 123. For the light formula I add 7 to each channel, which gives maximum 191 and minimum 71. Lightness becomes 131, and 2 - sum corresponds to 510 - 262 = 248, so saturation is 123 again. The dark formula would give 120/262 there, or about 117, so a threshold on the wrong side is caught close to the middle.

The HLS table gets absolute hues for the first five sectors only. For the sector between magenta and red, the HSV table already expects a hue brought back by six sixths, and HLS probably shares that step, but I do not want a table entry to rest on that. The integer conversion back to RGB accepts any 16-bit hue, so what matters for HLS in that sector is the position on the circle. I cover it by comparing the HLS hue with the HSV hue.

That comparison belongs in the round-trip loop, which already calls both conversions for each sampled colour. At present it reuses c0 for both results and judges them only by the colours that come back, with a tolerance of 4 per channel. I keep the HSV hue and require the HLS hue to be at most one step away on the circle. This is a tighter and more direct statement about hue, and the existing tolerance checks stay as they are.

Worked values still cover only a handful of colours, so I also want a property that holds across the whole sampled range without repeating the implementation's formula. Moving each channel to the next place, from (r, g, b) to (b, r, g), turns red into green and green into blue, which is a third of a turn. Maximum and minimum do not change, so channels 1 and 2 must be exactly equal before and after. Greys are skipped, because they have no hue to turn.

The hue part of that property needs a tolerance of one step. The scale is 255.83333 per sixth, so two sixths are 511.67 steps and not 512, and each hue is rounded separately. The colour (184, 64, 94) has hue 1471, and its rotation (94, 184, 64) has hue 448. Adding 512 to 1471 and taking off a turn of 1536 gives 447, which is one step away. By contrast, (184, 104, 64) at 85 and (64, 184, 104) at 597 differ by exactly 512. An error of a whole sector is about 256 steps, so the tolerance hides nothing of that size.

Both hue comparisons need a distance measured the short way round, since plain subtraction would call 1535 and 0 far apart. A small helper based on HUE_STEPS does this, and its modulo also copes with a negative difference and with a sum beyond one turn. I considered normalising both hues first and then subtracting, but that still fails across the seam at red.

I considered lowering the tolerance in the round trip instead. That would be a poor fix, because the loss there comes from 8-bit fractions in both directions, and a failure would not say which conversion is wrong. The new checks call the conversions from RGB directly, and the rotation check puts the function name and the colour in its failure message. They add expectations only, so the conversions themselves and the checks already in place keep their meaning.

@@ -26,6 +26,36 @@
     }
 }
 
+// Steps between two hues the short way round, so that 1535 and 0 are neighbours.
+int hue_distance(int a, int b)
+{
+    const int d = ((a - b) % HUE_STEPS + HUE_STEPS) % HUE_STEPS;
+    return d < HUE_STEPS - d ? d : HUE_STEPS - d;
+}
+
+// Moving every channel on by one place (red to green, green to blue, blue to
+// red) turns the hue by a third and leaves the other two channels alone.
+void expect_third_turn(FromRgb convert, const char* name)
+{
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                if (r == g && g == b)
+                    continue;  // grey has no hue to turn
+                int16_t hue, turned_hue;
+                uint8_t c1, c2, turned_c1, turned_c2;
+                convert((uint8_t)r, (uint8_t)g, (uint8_t)b, &hue, &c1, &c2);
+                convert((uint8_t)b, (uint8_t)r, (uint8_t)g, &turned_hue, &turned_c1, &turned_c2);
+                // Two sixths are 511.67 steps and both hues are rounded: allow one step.
+                EXPECT_LE(hue_distance(turned_hue, hue + HUE_STEPS / 3), 1)
+                    << name << "(" << r << ", " << g << ", " << b << ") hue " << hue << ", turned " << turned_hue;
+                EXPECT_EQ(turned_c1, c1) << name << "(" << r << ", " << g << ", " << b << ") channel 1";
+                EXPECT_EQ(turned_c2, c2) << name << "(" << r << ", " << g << ", " << b << ") channel 2";
+            }
+        }
+    }
+}
+
 TEST(FromRgb, RgbIsCopied)
 {
     const Case cases[] = {{200, 100, 50, 200, 100, 50}, {255, 0, 255, 255, 0, 255}, {0, 0, 0, 0, 0, 0}};
@@ -46,6 +76,13 @@
         {255, 0, 1, 1534, 255, 255},
         // h = 1/3, s = 0.75, v = 128/255.
         {128, 64, 32, 85, 191, 128},
+        // One colour inside each sector, off its middle: max 184, min 64, s = 120/184.
+        {184, 104, 64, 85, 166, 184},    // 1/3 sixths
+        {104, 184, 64, 426, 166, 184},   // 2 - 1/3
+        {64, 184, 144, 682, 166, 184},   // 2 + 2/3
+        {64, 104, 184, 938, 166, 184},   // 4 - 1/3
+        {94, 64, 184, 1087, 166, 184},   // 4 + 1/4
+        {184, 64, 94, 1471, 166, 184},   // -1/4 + 6
         {0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 0, 255},
         {100, 100, 100, 0, 0, 100},
@@ -58,6 +95,12 @@
     const Case cases[] = {
         {255, 0, 0, 0, 128, 255},
         {0, 0, 255, 1023, 128, 255},
+        // Inside the sectors, off the middle: max 184, min 64, s = 120/248.
+        {184, 104, 64, 85, 124, 123},
+        {104, 184, 64, 426, 124, 123},
+        {64, 184, 144, 682, 124, 123},
+        {64, 104, 184, 938, 124, 123},
+        {94, 64, 184, 1087, 124, 123},
         {0, 0, 0, 0, 0, 0},
         {255, 255, 255, 0, 255, 0},
         {128, 128, 128, 0, 128, 0},
@@ -65,6 +108,9 @@
         {64, 32, 32, 0, 48, 85},
         // Light: s = delta / (2 - sum) = 1.
         {255, 127, 127, 0, 191, 255},
+        // Just light: max 191, min 71, s = 120 / (510 - 262).
+        {191, 111, 71, 85, 131, 123},
+        {71, 191, 151, 682, 131, 123},
     };
     expect_cases(rgb_to_hls, "rgb_to_hls", cases, sizeof cases / sizeof cases[0]);
 }
@@ -76,12 +122,24 @@
         int r, g, b;
     } cases[] = {
         {0, 0.5f, 1, 255, 0, 0},
+        // A quarter into each sector: a rising channel is at 64.25, a falling
+        // one at 191.75, so the two cannot be mistaken for each other.
+        {15, 0.5f, 1, 255, 64, 0},
+        {75, 0.5f, 1, 191, 255, 0},
+        {135, 0.5f, 1, 0, 255, 64},
+        {195, 0.5f, 1, 0, 191, 255},
+        {255, 0.5f, 1, 64, 0, 255},
+        {315, 0.5f, 1, 255, 0, 191},
+        {-285, 0.5f, 1, 191, 255, 0},   // 75 degrees less a turn
+        {435, 0.5f, 1, 191, 255, 0},    // 75 degrees and a turn
         // p = -1.5 + 6 = 4.5: red is halfway up from lo = 0.5 to hi = 255.5.
         {-90, 0.5f, 1, 128, 0, 255},
         {120, 0.5f, 1, 0, 255, 0},
         {420, 0.5f, 1, 255, 255, 0},    // a turn and 60 degrees
         {60, 0.5f, 0.5f, 191, 191, 64},  // max 191.25, min 63.75
         {300, 0.75f, 1, 255, 128, 255},  // light: max 255, min 127.5
+        {15, 0.25f, 0.5f, 96, 48, 32},     // dark: max 95.625, min 31.875
+        {195, 0.75f, 0.5f, 159, 207, 223}, // light: max 223.125, min 159.375
         {33, 0.25f, 0, 64, 64, 64},      // grey: 63.75 rounded
         {-720, 1, 0, 255, 255, 255},
     };
@@ -94,6 +152,12 @@
     }
 }
 
+TEST(FromRgb, RotatingTheChannelsTurnsTheHueByAThird)
+{
+    expect_third_turn(rgb_to_hsv, "rgb_to_hsv");
+    expect_third_turn(rgb_to_hls, "rgb_to_hls");
+}
+
 TEST(FromRgb, RoundTripThroughFixedPointStaysClose)
 {
     // Not exact (8-bit fractions), but every colour comes back within a few
@@ -104,8 +168,11 @@
                 int16_t c0;
                 uint8_t c1, c2;
                 rgb_to_hsv((uint8_t)r, (uint8_t)g, (uint8_t)b, &c0, &c1, &c2);
+                const int hsv_hue = c0;
                 uint32_t hsv = hsv_to_rgb(c0, c1, c2);
                 rgb_to_hls((uint8_t)r, (uint8_t)g, (uint8_t)b, &c0, &c1, &c2);
+                // Both spaces measure hue as the same angle.
+                EXPECT_LE(hue_distance(hsv_hue, c0), 1) << r << " " << g << " " << b;
                 uint32_t hls = hls_to_rgb(c0, c1, c2);
                 for (uint32_t back : {hsv, hls}) {
                     EXPECT_NEAR((int)(back >> 16) & 255, r, 4) << r << " " << g << " " << b;
